The pixel font tests mostly count things. A traced outline passes on its number of contours and corners and its area, so slanted edges or a mirrored shape would go unnoticed, and cells are traced at a single size. Lower case is compared for the letter "a" alone, by contour count. Please make these tests check the outlines themselves: straight edges, orientation, the larger cell size the font uses, a few harder shapes, every letter's lower case, and the font's documented grid and advance. A wrong glyph would otherwise only be noticed by eye in a demo movie.

The tracing test builds an outline for each small grid and checks four things: the number of contours, that each contour ends at its start point, the total number of corners, and the doubled signed area. These are good summary checks, but they are all aggregates. None of them looks at where an individual segment goes, so a shape that is wrong in a balanced way can satisfy all four.

The bar shows this. For "###" at 10 units a cell, the test wants 1 contour, 4 corners and a doubled area of 600. A parallelogram through (0, 0), (30, 0), (40, -10) and (10, -10) also has 4 corners, closes, and has a doubled area of 600 when wound the right way. The present checks accept it although two of its edges slant.

The cure is to walk each contour from its start point and look at every step. A step must be a line and not a curve, it must change exactly one of x and y, and its length must be a whole number of cells. On the parallelogram, the step from (30, 0) to (40, -10) changes both coordinates, so both comparisons with the previous point are false and EXPECT_NE fails. On a correct bar, each step changes one coordinate by 10 or 30 and passes.

I measure the steps relative to the previous corner and do not require x itself to be a multiple of 10. The header fixes the baseline at y 0 but says nothing definite about the x at which the first column starts. Probably it is 0, but a test should not rest on that. Differences between corners are enough to express the rule that edges follow the cells.

Orientation is the second gap. The L, "#." over "##", is checked for 1 contour, 6 corners and 3 lit cells. Its mirror image, ".#" over "##", has the same three numbers, so a tracer that ran its columns backwards would pass. The bar, the bar with a gap and the ring are symmetric and cannot help here either.

So the L deserves a check of its own. At 10 units a cell it spans 20 units each way, with its bottom at 0 and its top at -20, because y grows downward in GlyphOutline. Along the top edge the rightmost corner must lie 10 units from the left side. In the mirrored shape that distance is 20, and the check fails. This again uses only distances in x, while y is compared absolutely because the baseline is documented.

The existing baseline check takes the largest y of the "#" over "." grid and expects -10. It reads contours[0] without first making sure that a contour exists. A small helper that returns the extent of an outline gives the same bottom value and also the top and the width, so one lit cell above a dark row must span exactly -20 to -10 and be 10 units wide. I assert first that there is a contour, because the extent of an empty outline is meaningless.

Size matters too, since the tracing test uses only 10 units while the font's documented cell is 100 units. I trace each grid again at 100 and compare the number of contours and the area. The ring gives a doubled area of 1600 at 10 units and must give 160000 at 100. A size that was fixed somewhere, or applied to only one axis, would show up in that comparison.

A few more grids are worth having in the table because they combine features that the present ones show singly. A plus has 12 corners in one contour and 5 lit cells. A block with two holes has 3 contours and 13 lit cells, and a frame with an island has 3 contours and 17. For the island, the doubled area is 5000 less 1800 plus 200, which is 3400, or 200 for each lit cell. A wholly dark grid should give no contours at all, which is the natural outline for a blank glyph.

I leave out holes that touch at a corner. The table already settles that lit cells touching at a corner are two contours, but whether two such holes come out as one contour or two depends on how the tracer turns at the shared point. Nothing documents that, so a count there would pin an accident of the implementation.

For lower case, the test compares only 'a' with 'A', and only by the number of contours. Any two letters with one hole probably have two contours each, so a lower-case 'a' drawn as a 'D' would most likely pass. The header promises that lower-case letters share the capitals' shapes, so I compare all 26 pairs, including start points, segment kinds, control points and end points. That comparison implies equal contour counts, so the old check is not lost. I also require the capital to have at least one contour, since two blank outlines would be equal as well.

The order in which contours are listed counts in this comparison. That is stricter than asking for equal pictures, but shared shapes should come from the same tracing, so equal order is a fair expectation. Ignoring the order would need a matching step that makes the helper longer and its failures harder to interpret.

The checks on codes and advances are loose in a similar way. std::is_sorted accepts the codes 65, 65, although the lookup in this test would always return the first glyph and the second would never be reached. Looking for equal neighbours closes that. The lengths of codes and advances are compared already, but the advance values are not, so I check each against kPixelFontAdvance, which is 600.

The last promise is the 5 x 7 grid with 100 units to a cell. For each glyph with any contour I expect a top no higher than -700, a bottom no lower than 0 and a width of at most 500. Blank glyphs are skipped because they have no extent. The glyph and code counts are asserted equal first, since the loop indexes both vectors. The file uses std::max and std::is_sorted already, so including algorithm directly is right, along with the headers for the integer limits, strings and vectors. The outlines come entirely from the present functions, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // a description can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "tools/DemoMovies/DemoMovieBuilder.h"
@@ -25,6 +29,35 @@
         x = s.x, y = s.y;
     }
     return sum;
+}
+
+// The smallest box around an outline's corners; y grows downward, so top is the least y.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+Extent extentOf(const GlyphOutline& outline) {
+    // A closed contour ends where it starts, so the segments' end points are all of its corners.
+    Extent e;
+    for (const auto& contour : outline.contours) {
+        for (const auto& s : contour.segments) {
+            e.left = std::min(e.left, s.x), e.right = std::max(e.right, s.x);
+            e.top = std::min(e.top, s.y), e.bottom = std::max(e.bottom, s.y);
+        }
+    }
+    return e;
+}
+
+// Whether two outlines have the same contours, point for point and in the same order.
+bool sameShape(const GlyphOutline& a, const GlyphOutline& b) {
+    const auto sameSegment = [](const GlyphOutline::Segment& s, const GlyphOutline::Segment& t) {
+        return s.curve == t.curve && s.cx == t.cx && s.cy == t.cy && s.x == t.x && s.y == t.y;
+    };
+    const auto sameContour = [&](const GlyphOutline::Contour& c, const GlyphOutline::Contour& d) {
+        return c.startX == d.startX && c.startY == d.startY &&
+               std::equal(c.segments.begin(), c.segments.end(), d.segments.begin(), d.segments.end(), sameSegment);
+    };
+    return std::equal(a.contours.begin(), a.contours.end(), b.contours.begin(), b.contours.end(), sameContour);
 }
 
 // Each glyph's contours are closed, keep to the cells' edges with straight
@@ -43,6 +76,10 @@
         {"an L", {"#.", "##"}, 1, 6, 3},
         {"two separate cells", {"#.#"}, 2, 8, 2},
         {"cells touching at a corner", {"#.", ".#"}, 2, 8, 2},
+        {"a plus", {".#.", "###", ".#."}, 1, 12, 5},
+        {"two holes", {"#####", "#.#.#", "#####"}, 3, 12, 13},
+        {"an island in a frame", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, 12, 17},
+        {"no lit cell", {"..", ".."}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +94,16 @@
             // The last corner equals the start point, so every contour is closed.
             EXPECT_EQ(contour.segments.back().x, contour.startX);
             EXPECT_EQ(contour.segments.back().y, contour.startY);
+            // Cells have no round or slanting edges: each step is a line along one axis, a whole
+            // number of cells long.
+            int x = contour.startX, y = contour.startY;
+            for (const auto& s : contour.segments) {
+                EXPECT_FALSE(s.curve);
+                EXPECT_NE(s.x == x, s.y == y);
+                EXPECT_EQ((s.x - x) % 10, 0);
+                EXPECT_EQ((s.y - y) % 10, 0);
+                x = s.x, y = s.y;
+            }
             // Each segment ends at a corner, so merged straight runs keep the count low: the
             // three-cell bar has 4 corners, not 8.
             corners += contour.segments.size();
@@ -66,12 +113,35 @@
         // For the ring, the outer contour's 900 less the hole's 100, wound the other way, leaves
         // 800, that is 8 lit cells of 100, doubled to 1600.
         EXPECT_EQ(area, 2LL * 100 * c.litCells);
+        // At the font's own 100 units to a cell, a lit cell covers 10000 square units.
+        const GlyphOutline large = qv::demomovies::traceCells(c.rows, 100);
+        EXPECT_EQ(large.contours.size(), c.contours);
+        long long largeArea = 0;
+        for (const auto& contour : large.contours) largeArea += doubleArea(contour);
+        EXPECT_EQ(largeArea, 2LL * 10000 * c.litCells);
     }
     // The bottom row rests on the baseline (y 0), rows grow upward.
     const GlyphOutline bar = qv::demomovies::traceCells({"#", "."}, 10);
-    int lowest = -1000;
-    for (const auto& s : bar.contours[0].segments) lowest = std::max(lowest, s.y);
-    EXPECT_EQ(lowest, -10);
+    ASSERT_FALSE(bar.contours.empty());
+    const Extent lit = extentOf(bar);
+    EXPECT_EQ(lit.bottom, -10);
+    EXPECT_EQ(lit.top, -20);
+    EXPECT_EQ(lit.right - lit.left, 10);
+}
+
+// An L differs from its mirror images, which have the same corners and area in number.
+TEST(PixelFont, TheFirstRowIsOnTopAndTheFirstColumnOnTheLeft) {
+    const GlyphOutline ell = qv::demomovies::traceCells({"#.", "##"}, 10);
+    ASSERT_EQ(ell.contours.size(), 1u);
+    const Extent whole = extentOf(ell);
+    EXPECT_EQ(whole.bottom, 0);
+    EXPECT_EQ(whole.top, -20);
+    EXPECT_EQ(whole.right - whole.left, 20);
+    // The upper row's one cell stands over the left cell of the lower row.
+    int topRight = whole.left;
+    for (const auto& s : ell.contours[0].segments)
+        if (s.y == whole.top) topRight = std::max(topRight, s.x);
+    EXPECT_EQ(topRight - whole.left, 10);
 }
 
 TEST(PixelFont, LowerCaseSharesTheCapitalsShapes) {
@@ -84,11 +154,36 @@
         return nullptr;
     };
     ASSERT_TRUE(glyphOf('a') && glyphOf('A') && glyphOf('0') && glyphOf('?'));
-    // Only the count of contours is compared, not their points.
-    EXPECT_EQ(glyphOf('a')->contours.size(), glyphOf('A')->contours.size());
+    // Compared point for point: different letters can have equally many contours.
+    for (uint16_t upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(static_cast<char>(upper));
+        const GlyphOutline* capital = glyphOf(upper);
+        const GlyphOutline* small = glyphOf(static_cast<uint16_t>(upper - 'A' + 'a'));
+        ASSERT_TRUE(capital && small);
+        EXPECT_FALSE(capital->contours.empty());
+        EXPECT_TRUE(sameShape(*small, *capital));
+    }
     // Codes must rise in order, and there is one advance for each code.
     EXPECT_TRUE(std::is_sorted(font.codes.begin(), font.codes.end()));
     EXPECT_EQ(font.advances.size(), font.codes.size());
+    // A repeated code would leave its second glyph out of reach.
+    EXPECT_TRUE(std::adjacent_find(font.codes.begin(), font.codes.end()) == font.codes.end());
+    for (uint16_t advance : font.advances) EXPECT_EQ(advance, qv::demomovies::kPixelFontAdvance);
+}
+
+// The grid is 5 cells wide and 7 high, 100 units to a cell, and stands on the baseline.
+TEST(PixelFont, GlyphsKeepToTheirGridAboveTheBaseline) {
+    const qv::swf::FontDesc font = qv::demomovies::pixelFont("Test");
+    ASSERT_EQ(font.glyphs.size(), font.codes.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        SCOPED_TRACE(font.codes[i]);
+        // A blank glyph has no extent.
+        if (font.glyphs[i].contours.empty()) continue;
+        const Extent extent = extentOf(font.glyphs[i]);
+        EXPECT_GE(extent.top, -700);
+        EXPECT_LE(extent.bottom, 0);
+        EXPECT_LE(extent.right - extent.left, 500);
+    }
 }
 
 TEST(DemoMovieBuilder, DescriptionErrorsNameTheirPlace) {
